A track armed with channelMode 'input2' needs an input with at least two channels, and recording.arm refuses it otherwise. That rule is applied only at arm time. When the shared input later reopens with one channel, the armed track takes the new width, yet recording.start still goes ahead and setInputMonitoring can still be switched on for it, although the second channel no longer exists. Both should be refused with the reason recording.arm gives, under their own method name. The track should stay armed and work again once the input has two channels. Monitoring that is already on stays as it is.

The rule that 'input2' needs a second channel lives in one place today, step 11 of arm. After the open succeeds, arm looks at the opened channel count. If it is below 2 and the mode is Input2, arm closes the track again and answers "recording.arm refused: channelMode 'input2' needs an input with at least two channels". At that moment the check is right, because the count is the one the input has just opened with.

The count does not stay fixed after that. The input is shared by the armed tracks, and when another track opens it at a different width, the reconcile loop writes the new number into every other armed track with `armed.channels = channels`. The loop does not look at the mode. A track armed as Input2 at 2 channels therefore becomes an Input2 track at 1 channel, which is exactly the combination that arm refuses.

There is a second way to get there. The host calls adopt_capture_opened when a device move has rebuilt the unit, and its contract is that every armed track takes the new channel count. No arm call is involved in that case, so arm has no chance to object. A page can hold a track that was armed quite properly and is no longer recordable, without having sent anything for that track.

The present start does not notice. It checks that the track is armed, that it is not already recording and that there is a backend, and then it calls `backend_->start(track_id)`. The stored mode and channel count are not consulted. What the backend then captures for a missing second channel is something I would have to check there; at best it refuses in words of its own, and at worst the take holds the wrong channel or silence. Neither is a good answer when this layer already knows the reason.

setInputMonitoring has the same hole. For an armed track it builds a monitor entry from the stored count and mode, whatever they are. After the input has narrowed, that means an Input2 entry with 1 channel, although arm would have turned the track away before it got as far as any monitoring. The new request should be held to the same rule.

A concrete case: t1 is armed with 'input2' on a two-channel input, so its stored count is 2. Then adopt_capture_opened arrives with 1 channel at 44100 Hz, and the stored count becomes 1. Today a start for t1 passes its three checks and reaches the backend. With the change, the same start is answered with "recording.start refused: channelMode 'input2' needs an input with at least two channels", and the backend is not asked to start anything.

For contrast, take a track armed as 'input1' in the same situation. Its count also drops to 1, but the first channel is still there, so start goes through as before. A stereo track also stays startable. Arm already accepts stereo on a one-channel input and says in its diagnostic line that the take will be mono, so refusing it at start would contradict that. The condition therefore has to name Input2 together with a count below 2, and nothing wider.

I considered dealing with this in the reconcile loop by disarming an Input2 track as soon as the width falls below 2. That would be a surprise for the page: the track would vanish from the armed set because of a request about another track or a device move, and the loop has no reply in which to say so. It would also be permanent, although the input may come back with two channels a moment later. Keeping the track armed and refusing at the point of use gives the page an error tied to the call it made.

The other option is to let the backend decide at start. I prefer the check here, because the surface holds both numbers it needs and already refuses this combination itself. The page then reads the same explanation from all three methods, differing only in the method name. To keep the rule from drifting apart, the condition and the text each go into one small helper beside monitor_entry, and arm uses them as well.

In arm this means some reordering inside step 11, because the Input2 branch currently sits in an else under the narrow-input check. I put the refusal first and the stereo diagnostic after it. The two modes exclude each other, so the order cannot change which of them happens. The text arm returns must stay identical character for character, since existing tests probably compare it, and the close before the refusal has to stay too: the open has succeeded and the track is not yet in the armed map.

In start the new check goes after the test for a running recording and before the backend is used. A track that was never armed still gets "Track not armed", and one that is recording still gets "Track already recording", so those answers keep their precedence. Since the check needs the stored entry, the contains call becomes a find whose iterator is read two lines later. Nothing between them alters the map, so the iterator stays valid.

Monitoring that is already on when the input narrows needs a decision. The loop re-inserts the entry with the new count, and the documented contract of that function says it does so for monitored tracks. I leave that alone. The entry follows the width, so it is correct again when the input widens, and the page can still switch it off, because the off path has no width check. Only a request to switch monitoring on is refused, and such a refusal leaves the monitor set as it was, even if the track is already in it.

Recovery needs no code of its own. The check reads the current stored count and not a flag, so when the input reopens with 2 channels the loop writes 2 into the track, and the next start is allowed without arming again. I want a comment in the loop saying that an Input2 track is deliberately kept armed there, because otherwise the missing mode check looks like an oversight to the next reader.

A test should arm t1 as 'input2' at 2 channels, adopt 1 channel, and expect the exact refusal from start and from setInputMonitoring, with t1 still among the armed tracks and the monitor version unmoved by the refused post. It should then adopt 2 channels and expect both to succeed. Running the same narrowing with 'input1' and 'stereo' pins down that those modes remain startable, and the existing arm refusal should be compared against its unchanged text.

@@ -4,7 +4,9 @@
  * under its track. Stopping that id takes the captured buffer out of the backend and registers it
  * in the source store. Disarming a track that is still recording parks its buffer under the same
  * id, so a later stop can still collect it. Requests are checked before the backend is touched,
- * and errors come back as values with a text for the page.
+ * and errors come back as values with a text for the page. The armed tracks share one input whose
+ * width can change after they were armed, so what depends on the width is checked when a track is
+ * used and not only when it is armed.
  */
 #include "recording.hpp"
 
@@ -84,6 +86,20 @@
                                     capture::ChannelMode mode) {
   return program::MonitorEntry{std::string(track_id),
                                tarvik_common::saturate::narrow<std::uint32_t>(channels), mode};
+}
+
+// 'input2' takes the second channel of the input, so it cannot work on an input without one. The
+// other modes work at any width: 'input1' needs only the first channel, and stereo on a
+// one-channel input gives a mono take.
+bool lacks_second_channel(capture::ChannelMode mode, std::uint64_t channels) {
+  return mode == capture::ChannelMode::Input2 && channels < 2;
+}
+
+// One text for every method that meets this case, so the page reads the same reason whether the
+// input was too narrow from the start or became so after the track was armed.
+HostError second_channel_refusal(std::string_view method) {
+  return fail("recording." + std::string(method) +
+              " refused: channelMode 'input2' needs an input with at least two channels");
 }
 
 void recording_line(const std::string& message) {
@@ -173,6 +189,9 @@
     // The track that has just opened is skipped because arm stores its count itself. With tracks A
     // and B armed at 1 channel and C opening at 2, A and B are raised to 2 and C is left alone.
     if (id == track_id || armed.channels == channels) continue;
+    // An 'input2' track stays armed even when the input is now too narrow for it: there is no reply
+    // here that could tell the page, and the input may widen again. Until it does, start and
+    // setInputMonitoring refuse the track by the count stored here.
     armed.channels = channels;
     // The entry carries its own copy of the channel count, so a monitored track needs a fresh
     // entry or its monitoring would keep the old width.
@@ -292,21 +311,18 @@
   reconcile_opened_width(*this, track_id, channels);
   input_device_ = device_id;
 
-  // 11. A narrow input.
-  if (channels < 2) {
-    // Stereo on a one-channel input is accepted with a diagnostic line, whereas 'input2' is
-    // refused because there is no second channel to take. 'input1' needs neither.
-    if (*mode == capture::ChannelMode::Stereo) {
-      recording_line("recording.arm: track " + escaped(track_id) +
-                     " asked for stereo capture and the input opened " + count_text(channels) +
-                     " channel(s); the take will be mono");
-    } else if (*mode == capture::ChannelMode::Input2) {
-      // The open has already succeeded, and the track is not yet in the armed map, so no later
-      // disarm would close it; it has to be closed here.
-      backend_->close(track_id);
-      return std::unexpected(
-          fail("recording.arm refused: channelMode 'input2' needs an input with at least two channels"));
-    }
+  // 11. A narrow input. 'input2' is refused because there is no second channel to take, whereas
+  // stereo is accepted with a diagnostic line. 'input1' needs neither.
+  if (lacks_second_channel(*mode, channels)) {
+    // The open has already succeeded, and the track is not yet in the armed map, so no later
+    // disarm would close it; it has to be closed here.
+    backend_->close(track_id);
+    return std::unexpected(second_channel_refusal("arm"));
+  }
+  if (*mode == capture::ChannelMode::Stereo && channels < 2) {
+    recording_line("recording.arm: track " + escaped(track_id) +
+                   " asked for stereo capture and the input opened " + count_text(channels) +
+                   " channel(s); the take will be mono");
   }
 
   // 12.
@@ -327,8 +343,14 @@
   const std::string& track_id = *track;
   // Being armed is checked before the backend, so a track that was never armed gets that message
   // even on a connection without one.
-  if (!armed_.contains(track_id)) return std::unexpected(fail("Track not armed: " + track_id));
+  const auto armed = armed_.find(track_id);
+  if (armed == armed_.end()) return std::unexpected(fail("Track not armed: " + track_id));
   if (recording_track(track_id)) return std::unexpected(fail("Track already recording: " + track_id));
+  // Arm made this check against the width the input had then. Another track or a device move may
+  // have reopened the input with one channel since, and the stored count follows such a change.
+  // The track stays armed, so it can be started once the input has two channels again.
+  if (lacks_second_channel(armed->second.mode, armed->second.channels))
+    return std::unexpected(second_channel_refusal("start"));
   if (!backend_) return std::unexpected(unavailable("start"));
 
   auto anchor = backend_->start(track_id);
@@ -471,7 +493,12 @@
     // A track that is not armed has no known width or mode, so nothing is inserted; the post still
     // succeeds.
     if (auto armed = armed_.find(track_id); armed != armed_.end()) {
-      monitor_insert(monitor_entry(track_id, armed->second.channels, armed->second.mode));
+      const ArmedTrack& current = armed->second;
+      // The same rule as in arm, against the width the input has now. A refusal leaves the monitor
+      // set alone, so an entry from before the input narrowed stays until it is switched off.
+      if (lacks_second_channel(current.mode, current.channels))
+        return std::unexpected(second_channel_refusal("setInputMonitoring"));
+      monitor_insert(monitor_entry(track_id, current.channels, current.mode));
     }
   } else {
     monitor_remove(track_id);
